SigKeyGen keeps the reason of its last internal failure in `lastError()`, but several failures leave that text empty, stale or vague. A rejected private key does not put its reason there. Neither does `makeSignature` when there is no signer yet or when the session yields no bytes. A failed key copy drops the underlying cause.

After these failures `lastError()` should describe the failure that just happened. A copy failure should include its cause, and signing without a key should read "no-key", with or without a signer. What scripts get must stay the same: return values, raised messages and the `ErrorFail` code.

`SigKeyGenNative` reports a failure in two ways. The script gets a short fixed answer, such as 0, `ErrorFail` or a raised "sign failed", and `setError` keeps a more exact text for diagnostics. The second channel is only useful if each failure writes its own text. Some branches here do not, so whoever reads `lastError()` afterwards gets either nothing or the reason of an earlier, unrelated failure.

The clearest case is `loadKeyBytes`. When the text does not decode, it records "not a key text". When the text decodes but `holder.loadKey(der)` refuses the bytes, it just returns 0. The reason does exist, but it is in the wrong object: `SignatureSigner` has its own error text, separate from the native object's, and nothing carries it across. Suppose an earlier `makeSignature` was cancelled, and the script then loads a key whose bytes have extra data after the structure. Today the load returns 0 and `lastError()` still says "canceled". With the signer's text taken over, the load still returns 0 and the text should be "trailing bytes", the reason the shared key decoding keeps for that case.

`makeSignature` has two similar gaps. With no signer it answers `tLYNFailure{ErrorFail}` and records nothing, so on a fresh instance the error text is still empty. I set "no-key" there, which is already one of the texts this error field is documented to hold. The other gap is a `finish()` that returns an empty string without raising. The check below it raises "sign failed", but no branch has written a reason, so an older text would stand in for it. I record "empty signature" right after the call, where this case can still be told apart from a cancellation or an exception.

A signer that exists but holds no key takes a third route: `begin()` raises the library's exception and the handler stores its message. `begin()` raises the same way for a key too short for the scheme, so the message probably speaks of an unsuitable key rather than a missing one. The has-key flag settles the question, so the handler stores "no-key" when `Signer_->hasKey()` is false and `e.what()` otherwise. I keep this in the handler instead of testing the flag before the storage is opened. An early test would change which error a script gets when the key and the storage are both missing.

The two copy handlers, one in `generate` and one before the key texts are formatted, catch `std::exception` without naming it and store only "copy key failed". That repeats the raised message and loses the cause. I keep the phrase as a prefix and append `e.what()`. If the copy fails with a message of "out of memory", for example, the stored text goes from "copy key failed" to "copy key failed: out of memory". The raised message stays the fixed one, because scripts may compare it.

One alternative is to call `clearError()` at the start of every method. That would remove stale texts, but a rejected key would then leave an empty text, which still explains nothing. It would also change the meaning of the field, which is the last failure rather than the outcome of the last call. Having the failing branches write their own reason fixes the cause and leaves the text untouched after a success.

The order of writes matters in one place. A progress closure can call other methods on the same instance during the feed, and those may set an error of their own. Cancellation, the empty result and the library exception are all recorded after the closure has run, so the text left at the end belongs to `makeSignature`. An exception thrown by the closure that is not a `CryptoPP::Exception` still passes through untouched.

Scripts never read the error text, so a test has to work on the native object directly. It should first provoke one failure and then another, and check that the second reason replaces the first. Useful cases are a refused key after a cancelled signing, `makeSignature` on a new instance, and `makeSignature` after a failed load, where the last two should both read "no-key". It should also check that the answers themselves are still 0, `ErrorFail` and "sign failed".

@@ -34,8 +34,9 @@
   try {
     // setKey copies the key and also marks the signer as holding one.
     signer().setKey(made.key());
-  } catch (const std::exception &) {
-    setError("copy key failed");
+  } catch (const std::exception &e) {
+    // The script gets the fixed message only; the cause is kept in the error text.
+    setError(std::string("copy key failed: ") + e.what());
     RaiseError(u"copy key failed");
   }
   return 1;
@@ -47,8 +48,8 @@
   SignatureKeyGen holder;
   try {
     holder.setKey(signer().key(), signer().hasKey());
-  } catch (const std::exception &) {
-    setError("copy key failed");
+  } catch (const std::exception &e) {
+    setError(std::string("copy key failed: ") + e.what());
     RaiseError(u"copy key failed");
   }
   std::string text;
@@ -66,14 +67,19 @@
 tLYNString SigKeyGenNative::getPublicKey() { return keyText(false); }
 
 // signer() is called before the decode result is checked, so even a failed load leaves a signer
-// behind. A failed loadKey keeps the earlier key.
+// behind. A failed loadKey keeps the earlier key. Its reason is recorded in the signer, which has an
+// error text of its own, so it is taken over into this object's text.
 int64_t SigKeyGenNative::loadKeyBytes(bool decoded, const std::string &der) {
   SignatureSigner &holder = signer();
   if (!decoded) {
     setError("not a key text");
     return 0;
   }
-  return holder.loadKey(der) ? 1 : 0;
+  if (!holder.loadKey(der)) {
+    setError(holder.lastError());
+    return 0;
+  }
+  return 1;
 }
 
 int64_t SigKeyGenNative::loadPrivateKeyFromString(tLYNString text) {
@@ -94,8 +100,12 @@
                                                       std::optional<tLYNVariant> userdata) {
   const tLYNProgressRequest progress(closure, chunksize, std::move(userdata));
   // Only a signer that was never created gives ErrorFail. A signer without a key fails in begin
-  // with a library exception, which is caught below and becomes "sign failed".
-  if (!Signer_) return tLYNFailure{ErrorFail};
+  // with a library exception, which is caught below and becomes "sign failed". The cause is the same
+  // for both, so both leave "no-key" as the error text.
+  if (!Signer_) {
+    setError("no-key");
+    return tLYNFailure{ErrorFail};
+  }
   // Raises "input file not found: " plus the name when the storage cannot be opened.
   std::unique_ptr<tLYNBinaryStream> stream = LYNOpenSignedStorage(storage);
   std::string signature;
@@ -109,12 +119,17 @@
       setError("canceled");
     } else {
       signature = session->finish();
+      // Nothing is raised in this case, so without a text of its own it would be taken for an
+      // earlier failure.
+      if (signature.empty()) setError("empty signature");
     }
   } catch (const CryptoPP::Exception &e) {
-    setError(e.what());
+    // begin raises for a missing key as it does for a key too short for the scheme; the has-key
+    // flag tells the two apart.
+    setError(Signer_->hasKey() ? e.what() : "no-key");
   }
   // An empty signature stands for every failure: cancellation, a library exception, or a session
-  // that produced no bytes.
+  // that produced no bytes. The error text tells which of them it was.
   if (signature.empty()) RaiseError(u"sign failed");
   return tLYNString::FromNarrow(LYNFormatSignatureText(signature));
 }
